CheckBounds_Lookups and NextEntry_Lookups each work out for themselves how far a table may be walked and what its smallest and largest values are. The two versions use different loops, and neither says that the largest value starts from 0, although results depend on it. A later correction to one function could easily miss the other, and then clamping and stepping would disagree about where a table ends. Both functions should rest on one statement of these rules, with the start from 0 explained. For any table of real numbers, the results must stay exactly as they are.

CheckBounds_Lookups and NextEntry_Lookups answer different questions, but they share two pieces of groundwork. Both limit table.Last to kMaxEntries - 2 so that the entry at last + 1 stays inside the 60 entries, and both need the extremes of the stored values. CheckBounds_Lookups needs them to clamp x. NextEntry_Lookups needs them when no pair of neighbouring entries holds its target.

The limit is the same expression written twice, and only CheckBounds_Lookups explains it. The extremes are harder to recognise as the same thing. CheckBounds_Lookups keeps smallest and largest over single entries from 0 to last + 1. NextEntry_Lookups keeps highest and lowest over ordered pairs, updating them on each pass that does not return. A reader has to work out that the second form arrives at the same two numbers.

It does arrive at them. The pairs run from entry 0 with entry 1 up to entry last with entry last + 1, so together they touch each entry that the single walk touches. Swapping low and high only decides which of the two running values sees which number. The fallback is reached only after the loop has finished without returning, so by then every pair has contributed. The starting values also agree: the minimum starts from DBL_MAX and the maximum from 0.

I therefore put the limit into LastPair and the extremes into RangeOfValues, which returns a small StoredValueRange. CheckBounds_Lookups then reads as a clamp, and the loop in NextEntry_Lookups does nothing but look for the pair that holds the target. RangeOfValues takes the limited index as a parameter instead of calling LastPair itself, because both callers already need that index to hand x back for a table of fewer than two entries.

The code itself suggests a shorter route, which is to have NextEntry_Lookups call CheckBounds_Lookups on the target when no pair matches. That would change results. If x lies well below the smallest value and up is TRUE, the target is below every pair, and today's answer is the largest value. A clamp would give the smallest one instead. Whether today's answer is the ideal one is a separate question, so I keep the choice by direction and share only the two numbers behind it.

Take a table whose stored values are 50, 10 and 2, so that Last is 1. Under the present lines CheckBounds_Lookups gives 50 for 60 and 2 for 1. NextEntry_Lookups going up from 50 aims at 55, finds it neither between 10 and 50 nor between 2 and 10, and returns highest, which is 50. Going down from 2 it aims at 1.8 and returns lowest, which is 2. Under the new lines RangeOfValues gives a Smallest of 2 and a Largest of 50, so all four answers are the same. Going up from 10 aims at 11 and still returns 50 from inside the loop, without the extremes being computed at all.

The start from 0 matters for a table that holds only negative values. With stored values -5 and -1, the largest comes out as 0 and not as -1, so CheckBounds_Lookups turns 4 into 0, and NextEntry_Lookups going up from 4 also gives 0. This looks like a slip to anyone who meets it for the first time, but an existing test expects that clamp to 0. I keep the start value and say so in a comment beside it, so that nobody tidies it away without noticing the consequence.

One input could tell the old and new forms apart, and that is a stored NaN. With 5, NaN and 3 the pair loop leaves the pairs unswapped, because comparisons with NaN are false, and it ends with a highest of 3 and a lowest of 5. The single walk skips the NaN and gives 5 and 3 the right way round. A table text probably cannot produce a NaN, though the number conversion would have to be checked to be sure. Infinite values order normally and behave the same in both forms.

The cost does not matter. When the target is outside every pair, NextEntry_Lookups now walks the entries a second time, and there are at most 60 of them. When a pair matches, it does slightly less work than before. The signatures stay as they are, so the I/O control code that clamps a gain against CurrentGainTable needs no change, and the new names stay inside this source file.

The tests should pin down the places where the two functions meet. Stepping up from the largest value and clamping something above it should give the same number, and so should stepping down from a positive smallest value and clamping something below it. A table of negative values should give 0 for both functions when x is 4. It is also worth fixing the case where x lies far below the smallest value and up is TRUE, since that is the answer a later simplification would most easily change. A table with a Last of -1 must still hand x back from both.

@@ -69,6 +69,29 @@
   int32_t count = 0;
   for (const LookupEntry& e : entries) (void)Append(t, count, e.Voltage, e.Value, isGain);
   t.Last = count - 2;
+}
+
+// ---- walking the entries --------------------------------------------------------------------
+
+// The index of the last entry that has a neighbour after it. Last is limited so that this
+// neighbour stays inside the 60 entries; negative for a table of fewer than two entries.
+int32_t LastPair(const LookupTable& t) { return std::min(t.Last, kMaxEntries - 2); }
+
+// The extremes of a table's stored values. Largest starts from 0, so it is 0 and not the value
+// nearest to 0 when all values are negative.
+struct StoredValueRange {
+  double Smallest = DBL_MAX;
+  double Largest = 0;
+};
+
+// `last` is the index LastPair gives, and not negative: the entry after it belongs to the range.
+StoredValueRange RangeOfValues(const LookupTable& t, int32_t last) {
+  StoredValueRange range;
+  for (int32_t i = 0; i <= last + 1; ++i) {
+    range.Smallest = std::min(range.Smallest, t.Entries[i].Value);
+    range.Largest = std::max(range.Largest, t.Entries[i].Value);
+  }
+  return range;
 }
 
 // ---- reading a table file -------------------------------------------------------------------
@@ -403,40 +426,33 @@
 // ---- values ---------------------------------------------------------------------------------
 
 double CheckBounds_Lookups(double x, const LookupTable& table) {
-  // Limits Last so that the entry at last + 1 stays inside the 60 entries.
-  const int32_t last = std::min(table.Last, kMaxEntries - 2);
+  const int32_t last = LastPair(table);
   if (last < 0) return x;
-  double smallest = DBL_MAX, largest = 0;
-  for (int32_t i = 0; i <= last + 1; ++i) {
-    smallest = std::min(smallest, table.Entries[i].Value);
-    largest = std::max(largest, table.Entries[i].Value);
-  }
+  const StoredValueRange range = RangeOfValues(table, last);
   // With the built-in bandwidth table, 60000 gives 50000 and 500 gives 1000.
-  if (x < smallest) return smallest;
-  if (x > largest) return largest;
+  if (x < range.Smallest) return range.Smallest;
+  if (x > range.Largest) return range.Largest;
   return x;
 }
 
 double NextEntry_Lookups(double x, const LookupTable& table, bool up) {
-  const int32_t last = std::min(table.Last, kMaxEntries - 2);
+  const int32_t last = LastPair(table);
   if (last < 0) return x;
   // Aiming 10% away from x gets off a value x already sits on. With the built-in bandwidth table,
   // 10000 up aims at 11000, which lies between 10000 and 50000, and gives 50000; down it aims at
   // 9000 and gives 5000.
   const double target = up ? 1.1 * x : 0.9 * x;
-  double highest = 0, lowest = DBL_MAX;
   for (int32_t i = 0; i <= last; ++i) {
     double low = table.Entries[i].Value, high = table.Entries[i + 1].Value;
     // Values may rise or fall along the table, so each pair is put in order before the target is
     // compared.
     if (low > high) std::swap(low, high);
     if (low <= target && target <= high) return up ? high : low;
-    highest = std::max(highest, high);
-    lowest = std::min(lowest, low);
   }
   // No pair holds the target: going up from the largest value or down from the smallest one stays
   // there.
-  return up ? highest : lowest;
+  const StoredValueRange range = RangeOfValues(table, last);
+  return up ? range.Largest : range.Smallest;
 }
 
 double TableValue_Lookups(double x, const LookupTable& table, double fallback) {
